The test for unregistering a window handler from another thread is unreliable. If the message never reaches the handler, the test does not just fail: it ends the whole test program, and the remaining tests do not run. If the handler gives up waiting for the remover, the test still passes, although the removal never overlapped the running handler. The test also does not check that the window's later messages stop after such a removal. A missing message or a missed overlap should be an ordinary failure of this test, and the test should show that later messages go nowhere.

UnregisteringFromAnotherThreadWaitsForTheRunningHandler needs two threads to overlap: the handler blocks on the test's thread while remover calls ZelX11_removeWindowHandler. The flags in Blocking coordinate them. When everything goes well this works, but two unfavourable paths give the wrong outcome, and one part of the removal contract goes unchecked.

The first bad path starts when the message never reaches the handler. The remover thread loops on blocking.inHandler with no limit, so it never leaves that loop. On the test's thread, pumpUntil gives up after its default of 20 seconds and returns false, and the ASSERT_TRUE around it returns from the test body before remover.join() runs. Destroying a std::thread that is still joinable calls std::terminate, so one failed expectation ends the whole process and hides the results of every test that would have run afterwards.

Moving remover.join() above the assertion is not enough. With inHandler still false the remover keeps yielding, so the join would block for good and a crash would become a hang. The wait inside the thread has to be bounded as well, and the thread has to be joined on every path before anything is asserted.

The second bad path is quieter. The handler waits for removerWaiting for at most 10 seconds, then sleeps 100 milliseconds and sets handlerDone whether or not the flag ever came. Suppose the remover is stalled and only sets removerWaiting 12 seconds after the handler started. By then handlerDone has been true for almost two seconds, the removal finds no running handler, and handlerDoneWhenRemoved reads true. The test passes today without having tested any waiting. The handler should record whether it saw the flag, so that giving up becomes a failure in its own right.

Both sides need the same thing, a wait on an atomic flag that ends after a fixed time and says whether the flag was set. I write it once as waitForFlag, with the 10 seconds that the handler already uses. The handler stores the result in removerSeen. The remover returns early when the result is false, because there is then no running handler to remove and nothing useful to measure.

For the thread itself, the fixture base already offers onWorker, which runs a function on a worker thread while the test's thread serves the event loop, and joins the worker before it asserts that the worker finished in time. That is exactly the ordering missing here, so I prefer it to a hand-written thread with a cancel flag. A cancel flag would also work, but it would add one more shared state to reason about and repeat what onWorker does. The message can be sent before onWorker starts, since the handler runs only while the loop is being served.

With no delivery, the new sequence is as follows. The worker waits 10 seconds for inHandler, gets false and returns. onWorker joins it, and the assertion on inHandler fails with a message that says what went wrong. The process survives. With the 12-second stall, the handler's wait returns false after 10 seconds, removerSeen stays false, and the test fails instead of passing. On a normal run inHandler and removerSeen are both true, and handlerDoneWhenRemoved is checked as before.

The missing check concerns what happens after the removal. The contract of ZelX11_removeWindowHandler is that it stops routing the window's events, and off the main thread it also waits for a running call. The test covers only the waiting. An implementation that waited correctly but left the registration in place would pass today, and the handler could later be called with a context that its owner has already freed, which is the very danger the waiting is meant to prevent.

To show that nothing more arrives, I count the handler's calls and use a second window as a sentinel. After the removal, message 2 goes to the first window and message 3 to the sentinel, both from the test's thread. They travel on one connection in that order, so once the sentinel's handler has its message, message 2 has been read too. A count of 1 then means that message 2 was dropped, whereas a registration left behind would make it 2. The handler runs on the test's thread and the count is read there, so a plain int is enough for calls.

I considered sending the second message while the handler is still blocked, which would look like a harsher test. It would also be a race: if the remover lost the processor for more than the 100 milliseconds of sleep, the handler could return and the loop could legitimately deliver message 2 before the removal took effect. Sending it only after onWorker has returned avoids a failure that would say nothing about the code.

For the same reason I do not assert that handlerDone is still false at the moment the removal begins. The handler sleeps only 100 milliseconds after seeing removerWaiting, and a busy machine can delay the worker longer than that. removerSeen confirms that the handshake took place, and the sleep keeps its present role of giving a removal that returns too early the time to be caught.

One limit stays the same. If ZelX11_removeWindowHandler itself never returned, the join inside onWorker would wait for it, just as remover.join() does now. The worker uses variables from the test's frame, so abandoning it would be unsafe. The order of the final checks matters as well: inHandler comes first, then removerSeen, then handlerDoneWhenRemoved, so the first failure reported names the earliest step that went wrong.

@@ -193,45 +193,77 @@
     EXPECT_EQ(self.calls, 1);
 }
 
+// Yields until the flag is set; returns false when ten seconds pass first. Both sides of the
+// handshake below wait through it, so a side that never arrives fails the test instead of hanging it.
+bool waitForFlag(const std::atomic<bool> &flag) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The handshake between the handler and the remover thread: the handler is running, the remover is
-// about to remove it, and the handler has finished.
+// about to remove it, and the handler has finished. The members after those three record how the
+// handler's side went.
 struct Blocking {
     std::atomic<bool> inHandler{false};
     std::atomic<bool> removerWaiting{false};
     std::atomic<bool> handlerDone{false};
+    // Whether the handler saw removerWaiting; false when it gave up on the remover.
+    std::atomic<bool> removerSeen{false};
+    // How often the handler ran. Only the test's thread, which serves the loop, touches it.
+    int calls = 0;
 };
 
 TEST_F(X11Test, UnregisteringFromAnotherThreadWaitsForTheRunningHandler) {
     Window window = makeWindow();
+    Window sentinel = makeWindow();
     Blocking blocking;
+    Received sentinelReceived;
     ASSERT_TRUE(ZelX11_addWindowHandler(
         window,
         [](const XEvent *, void *context) {
             auto *b = static_cast<Blocking *>(context);
+            ++b->calls;
             b->inHandler = true;
-            // The deadline stops the handler from spinning forever if the remover never signals.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!b->removerWaiting && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            // The wait is bounded. Its result is kept, because a handler that gave up did not
+            // overlap the removal, and the test would then prove nothing.
+            b->removerSeen = waitForFlag(b->removerWaiting);
             // Give the remover every chance to return too early.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             b->handlerDone = true;
         },
         &blocking));
+    ASSERT_TRUE(ZelX11_addWindowHandler(sentinel, record, &sentinelReceived));
     std::atomic<bool> handlerDoneWhenRemoved{false};
-    std::thread remover([&] {
-        while (!blocking.inHandler)
-            std::this_thread::yield();
+    sendMessage(window, 1);
+    // The worker is the remover. onWorker serves the loop on this thread meanwhile, so the handler
+    // runs here, and it joins the worker before any check below can end the test.
+    onWorker([&] {
+        // Without a running handler there is nothing to overlap; the checks below report it.
+        if (!waitForFlag(blocking.inHandler))
+            return;
         blocking.removerWaiting = true;
         ZelX11_removeWindowHandler(window);
         // This reads true only if removeWindowHandler returned after the handler had set
         // handlerDone, that is, only if it waited for the running handler.
         handlerDoneWhenRemoved = blocking.handlerDone.load();
     });
-    sendMessage(window, 1);
-    ASSERT_TRUE(pumpUntil([&] { return blocking.handlerDone.load(); }));
-    remover.join();
+    ASSERT_TRUE(blocking.inHandler.load()) << "the message did not reach the handler";
+    ASSERT_TRUE(blocking.removerSeen.load()) << "the handler gave up before the removal began";
     EXPECT_TRUE(handlerDoneWhenRemoved);
+
+    // The removal also stops the window's events. Message 2 is sent only now, because one sent while
+    // the handler was running could rightly be delivered before the removal took effect.
+    sendMessage(window, 2);
+    // The sentinel's message arrives after message 2, so by the time it is handled, message 2 has
+    // already been read.
+    sendMessage(sentinel, 3);
+    ASSERT_TRUE(pumpUntil([&] { return sentinelReceived.messages.size() == 1; }));
+    EXPECT_EQ(blocking.calls, 1);
 }
 
 TEST_F(X11Test, BadRegistrationsAreRefused) {
